In the piano roll, a selected or blinking note can be hidden by a plain note of the same key that is painted after it, so a click or a pending removal seems to do nothing. Selected and blinking notes should show in front of plain ones.

DrawNotes walks the parts of the track and, in each, the events from lower_bound to upper_bound, and it calls DrawNote as soon as it meets a note. The painting order is therefore the order of the events, and the state of a note has no influence on it. Where two notes of one key overlap, the later one covers the earlier one, even if the earlier one is selected. This matters because NoteAt answers the note that started first, so a click on the overlap can pick exactly the note whose colour is covered there.

I keep the single walk and put selected and blinking notes aside in a vector, then paint them once all parts are done. Walking the parts a second time would repeat the range lookup and the filtering for no gain. Blinking notes have to be raised together with selected ones: after an arrow-key move, the overlapped notes blink before they go, and the moved notes are selected. Raising the selection alone could hide that blink. Within the vector the event order is kept, so selected and blinking notes cover each other as they do today.

The skip of repeated notes must survive, because a file may pile thousands of notes on one tick. It relies on drawn being the note painted last, so I move the check, the DrawNote call and the update of drawn into one lambda that both stages use. Suppose three notes share key, tick, length and tie state, only the middle one is selected, and the two plain ones have equal velocity. Today all three are painted and the pile ends up plain. With the change the first is painted, the third is skipped, and the selected one comes last and stays in view.

A second example is a selected note at tick 0 with length 960 and a plain one of the same key at tick 480 with length 480. Today the plain bar covers the second half of the selected one; afterwards the selected bar shows whole. One consequence is that a selected bar can also cover the part of a following note's tie mark that reaches over it. A test should pin the pixel colour in such an overlap for a selected and for a blinking note, and check that two overlapping plain notes still paint in event order.

@@ -47,6 +47,9 @@
 
 // A note tied from the one before it carries a mark on its left edge.
 bool HasTieMark(const CMidiEvent& note) { return note.IsTied() && note.GetTieFrom() != -1; }
+
+// A selected or blinking note lies over the plain ones, so that none of them hides its colour.
+bool LiesOnTop(const CMidiEvent& note) { return note.IsSelected() || (note.GetState() & 1); }
 
 }  // namespace
 
@@ -116,6 +119,13 @@
         return drawn && note.GetTick() == drawn->GetTick() && note.GetLength() == drawn->GetLength() && note.GetA() == drawn->GetA()
             && NoteFill(note, colour) == NoteFill(*drawn, colour) && HasTieMark(note) == HasTieMark(*drawn);
     };
+    const auto paint = [&](const CMidiEvent& note) {
+        if (paintsAsDrawn(note))
+            return;
+        DrawNote(dc, &note, colour, &clip);
+        drawn = &note;
+    };
+    std::vector<const CMidiEvent*> onTop;  // painted after the plain notes of all parts
     for (const auto& [start, part] : m_pTrack->GetParts()) {
         const CEventList& events = part->GetEvents();
         const int from = std::max(range.from - GetLookBack(part.get()), 0);
@@ -125,12 +135,16 @@
         for (auto it = events.lower_bound(from); it != last; ++it) {
             const auto* note = dynamic_cast<const CMidiEvent*>(it->second);
             // Notes a running edit is about to insert show only once they are in.
-            if (!note || note->GetKind() != MEK_NOTE || (requestRuns && (note->GetState() & 4)) || paintsAsDrawn(*note))
+            if (!note || note->GetKind() != MEK_NOTE || (requestRuns && (note->GetState() & 4)))
                 continue;
-            DrawNote(dc, note, colour, &clip);
-            drawn = note;
+            if (LiesOnTop(*note))
+                onTop.push_back(note);
+            else
+                paint(*note);
         }
     }
+    for (const CMidiEvent* note : onTop)
+        paint(*note);
 }
 
 void CPianoView::DrawNote(CDC* dc, const CMidiEvent* event, COLORREF base, const CRect* clip)
